Several of the platform helpers have no test of their own. Lowercasing text with `asciiLower`, finding the user's home and data folders, and opening a private file for reading and writing are promised in the headers, but nothing here checks them. `ensureFolder` appears only as a setup step, so creating missing parents and failing below a regular file go unchecked. Please cover these promises, including what the user folders are when the environment names neither. A regression there would then fail in this suite and not in a distant caller. The environment must be left as it was found.

The headers promise more than these tests hold them to. `Utf.h` declares two `asciiLower` overloads, `Paths.h` declares `homeFolder` and `userDataFolder`, and `PrivateFiles.h` declares `openPrivateFile`. I want each of these promises pinned by a direct check, and I want `ensureFolder` tested as a subject in its own right.

`ensureFolder` is the easiest one to mistake for covered. The atomic write test calls `ensureFolder(programFolder())` inside an `ASSERT_TRUE`, but that only prepares the ground for the writes. The header says that the helper creates the folder and its parents when missing, and returns false when that is impossible. A version that creates just the last level could still satisfy that setup line, because the program folder probably exists already when the tests start.

For case folding, the present checks go through `equalsIgnoreAsciiCase` alone: `FullScreen` against `fullscreen`, the accented pair, and two strings of different length. None of them contains a character that sits right beside the range A to Z. If the comparison is built on `asciiLower`, which is probably so, a range that is one character too wide passes all three of those checks.

The values make that concrete. `[` is 0x5B, the character directly after `Z`, and adding 0x20 turns it into `{`, which is 0x7B. `@` is 0x40, directly before `A`, and the same step turns it into a backquote, 0x60. Today a helper with either mistake goes unnoticed by the comparison checks. With the new expectations, `asciiLower(u'[')` has to return `[` and `asciiLower(u'@')` has to return `@`, so both mistakes fail at once. I add one string, `ÄB-9z`, which must become `Äb-9z`, to pin the string overload and show that the accented capital stays.

The user folders depend on two environment variables. According to `Paths.h`, `homeFolder` is `$HOME`, `userDataFolder` is `$XDG_DATA_HOME` or else `~/.local/share`, and they are empty when the environment names neither. That gives three states worth checking in sequence. With HOME at `/home/someone` and XDG_DATA_HOME at `/srv/data`, the results are exactly those two paths. After XDG_DATA_HOME is unset, the data folder becomes `/home/someone/.local/share`. After HOME is unset too, both results are empty. None of these folders has to exist, because the header describes the results as names taken from the environment.

The neighbouring check compares `deviceFolder()` with whatever `VANTREL_DEVICE` holds when the test runs. I could treat the user folders the same way and compare `homeFolder()` with `std::getenv("HOME")`. That only ever exercises the state the machine happens to be in, though, and it passes a null pointer to the path constructor on a machine without HOME. Setting the variables myself reaches all three states, on every machine.

The cost is that the test changes process state that later tests share. The comment at the top of the file says that the tests share no state beyond the program folder and fresh folders, and I want that to stay true. A small `EnvironmentRestorer` records a variable when it is constructed and restores it in its destructor. It keeps the old value in an `std::optional<std::string>`, since a variable that was unset has to be unset again, and setting it to an empty string would be a different state. A destructor also runs when an `ASSERT_` returns early, which a restoring call at the end of the test body would miss. I delete its copy constructor so that one variable is not restored twice by accident.

For `ensureFolder`, I work below a fresh folder. `a/b` has two missing levels, so success requires the parent to be created, and `is_directory` confirms the result on disk. A second call on the same path has to return true as well. This matters because `std::filesystem::create_directories` returns false when it creates nothing, and a helper that passes that value straight through would report failure for a folder that is already there. For the impossible case, I write a regular file and ask for a folder below it. That fails for any user, whereas a case built on missing write permission would behave differently when the tests run as root.

`openPrivateFile` combines the two steps from its header: it makes the private folder, then the file, and returns a descriptor open for reading and writing. The fresh root contains no `device` folder, so the call has to create both levels. I check `owner_all` on the folder, and owner read and write on the file. Then I write two bytes through the descriptor and read them back with `pread` at offset 0. A descriptor opened for writing only passes the permission checks but fails this read.

The same test covers refusal. The header promises -1 when either step is refused, and the checks just above already establish that `makePrivateFile` turns down a symbolic link. So a link to the lock file must yield -1. I leave the error text unchecked here, because the expected wording is already pinned for `makePrivateFile`, and the header does not say that this function words it identically.

The support needed is small. `<optional>` comes in for the restorer, and `<unistd.h>` comes in for `write`, `pread` and `close`. The comment at the top has to change as well. It speaks of case comparison and of calling only `chmod` directly, while the tests now also lowercase text and use several POSIX functions. It also needs to say that the one test that sets HOME and XDG_DATA_HOME puts both back.

Every expectation rests on what the headers state or on checks that are already in place, so the helpers themselves need no change. The one assumption I make is that `homeFolder` and `userDataFolder` read the environment on each call, as the header says of the program and device folders. Reading it once and keeping the result would defeat the purpose of that design, so I consider the assumption safe.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform's text and file helpers: UTF-8 and UTF-16 conversion including how
- * ill-formed input is replaced, ASCII-only case comparison, how relative and backslash paths
- * resolve against the program folder, whole-file atomic writes and capped reads, and the
- * tightening of folder and file permissions with symbolic links refused. The tests share no state
- * except the program folder, which two of them write into, and fresh folders from the test
- * support. The permission tests call the POSIX chmod directly and assume a POSIX filesystem.
+ * ill-formed input is replaced, ASCII-only case folding, how relative and backslash paths resolve
+ * against the program folder, where the user's home and data folders come from, how missing
+ * folders are created, whole-file atomic writes and capped reads, and the making and tightening of
+ * private folders and files with symbolic links refused. The tests share no state except the
+ * program folder, which two of them write into, and fresh folders from the test support; the test
+ * that sets HOME and XDG_DATA_HOME puts both back. The permission tests call POSIX functions
+ * directly and assume a POSIX filesystem.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateFiles.h"
@@ -14,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantrel::platform;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+struct EnvironmentRestorer {
+    const char* name;
+    std::optional<std::string> old;
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+} // namespace
 
 TEST(Utf, RoundTripsEveryPlaneAndReplacesWhatIsIllFormed) {
     std::u16string text = u"Zoë 😀 \u4E2D";
@@ -40,6 +62,11 @@
     // of different length are never equal.
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"Ä", u"ä"));
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"ab", u"abc"));
+    // Lowering stops exactly at A and Z: the characters on either side of the range stay.
+    EXPECT_EQ(asciiLower(u'Z'), u'z');
+    EXPECT_EQ(asciiLower(u'@'), u'@') << "just before A";
+    EXPECT_EQ(asciiLower(u'['), u'[') << "just after Z";
+    EXPECT_EQ(asciiLower(u"ÄB-9z"), u"Äb-9z");
 }
 
 TEST(Paths, RelativePathsResolveInTheProgramFolderAndAbsoluteOnesStay) {
@@ -55,6 +82,21 @@
     EXPECT_EQ(deviceFolder(), std::filesystem::path(std::getenv("VANTREL_DEVICE")));
 }
 
+TEST(Paths, UserFoldersFollowTheEnvironment) {
+    EnvironmentRestorer restoreHome("HOME"), restoreData("XDG_DATA_HOME");
+    ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/srv/data", 1), 0);
+    EXPECT_EQ(homeFolder(), std::filesystem::path("/home/someone"));
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/srv/data"));
+    // Without XDG_DATA_HOME the data folder lies below the home folder; without either variable
+    // both folders are empty.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/someone/.local/share"));
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_TRUE(homeFolder().empty());
+    EXPECT_TRUE(userDataFolder().empty());
+}
+
 TEST(Paths, AtomicWritesReplaceWholeFilesAndReadBack) {
     auto file = programFolder() / "atomic.txt";
     ASSERT_TRUE(ensureFolder(programFolder()));
@@ -66,6 +108,15 @@
     EXPECT_FALSE(readWholeFile(programFolder() / "missing.txt", content));
     // A write whose parent folders are missing fails; writeFileAtomically does not create them.
     EXPECT_FALSE(writeFileAtomically(programFolder() / "no" / "such" / "folder.txt", "x"));
+}
+
+TEST(Paths, EnsureFolderCreatesParentsAndFailsBelowAFile) {
+    std::filesystem::path root = vantrel::test::freshFolder("ensure");
+    EXPECT_TRUE(ensureFolder(root / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+    EXPECT_TRUE(ensureFolder(root / "a" / "b")) << "already there";
+    ASSERT_TRUE(writeFileAtomically(root / "file", "x"));
+    EXPECT_FALSE(ensureFolder(root / "file" / "below"));
 }
 
 TEST(PrivateFiles, FoldersAndFilesOfThisUserAreTightenedAndLinksRefused) {
@@ -98,6 +149,25 @@
     EXPECT_EQ(error, (root / "linked").string() + ": not a folder");
 }
 
+TEST(PrivateFiles, OpeningMakesTheFolderAndLeavesTheFileReadableAndWritable) {
+    namespace fs = std::filesystem;
+    fs::path folder = vantrel::test::freshFolder("open") / "device";
+    std::string error;
+    int fd = openPrivateFile(folder / "store.lock", &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder / "store.lock").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    char buffer[2] = {};
+    EXPECT_EQ(::write(fd, "ok", 2), 2);
+    EXPECT_EQ(::pread(fd, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    ::close(fd);
+    // A link is refused here too, even when it leads to a private file of the same folder.
+    fs::create_symlink(folder / "store.lock", folder / "link.lock");
+    EXPECT_EQ(openPrivateFile(folder / "link.lock", &error), -1);
+}
+
 TEST(Paths, WholeFilesAreReadOnlyWhenRegularAndWithinTheCap) {
     std::filesystem::path file = vantrel::test::freshFolder("read") / "ten.txt";
     ASSERT_TRUE(writeFileAtomically(file, "0123456789"));
